The ride step benchmark describes the physics step as three pieces of work: the behaviours' physics step, the lean pose and the simulation step. It reports that step only as one lump. When its mean, 99th percentile or allocation count moves, nothing shows which piece caused it, so every regression hunt starts with a profiler.

Please add a benchmark, picked up by the existing `RideStep` filter, that reports mean, 99th percentile and allocations per step for each of the three pieces, beside the figures for the whole step. The existing benchmarks should keep their names, counters and meaning.

The comment at the top of the file already says what a physics step consists of, and `physicsStep()` shows the same three calls: `runFixedStep()` on the scene, `beforeSimulationStep()` on the animation system, and `step(kStep)` on the physics world. The measurement does not follow that structure. `measure` reads the clock once before `step()` and once after it, and it compares `gAllocations` only before and after the entire loop. Everything between those points becomes a single number.

That matters because the three calls have very different owners. The first runs game code, the second poses nodes from animation clips, and the third is mostly Bullet plus the delivery of contacts. If `allocs_per_step` rises from 0 to 1, the present output cannot say whether a behaviour has started building a string or the physics world has started growing a container.

The need is therefore for readings at the boundaries between the calls. A reading has to hold both the time and the allocation count, because both figures are wanted per part. I introduce `Reading` for that, with `Reading::now()` taking the clock and the counter together. `secondsBetween` gives the time between two readings, and the allocations between them are a subtraction.

One alternative is three separate benchmarks, each timing one call and running the other two unmeasured. It would need three rides, and the parts would come from different runs, so they would not add up to a step that was actually measured. Another is to time the parts inside the existing physics benchmark. That puts two more clock reads inside every step it measures and shifts a figure that people may already compare over time. I prefer a separate `BM_RideStepParts`, which leaves the existing measurements with one reading at each end.

The sequence of the three calls should still exist only once. If I copied it into the new measurement, a later change to the order or content of the step could reach one copy and miss the other. So `physicsStep` gets a form that takes a callable and tells it after each call which `Part` is done. The form without arguments passes a lambda that does nothing, which an optimising compiler should remove entirely.

The statistics are needed four times in the new benchmark: once for the whole and once per part. At present they live in `report`, tied to the single `samples` vector. I move them into `CostSeries`, which keeps the times, the allocation total and the step count, and writes its counters under a prefix. With an empty prefix the names are exactly `mean_us`, `p99_us` and `allocs_per_step`, so the existing output keeps its keys. The parts get `behaviours_`, `lean_pose_` and `simulation_` in front of the same names.

The readings are contiguous: the end of one part is the start of the next, and the whole runs from the first reading to the last. Suppose that a step spends 10 µs in the behaviours, 1 µs in the lean pose and 30 µs in the simulation, with 1, 0 and 2 allocations. The present lines record one sample of 41 µs and add 3 to the counter. The new benchmark records the same 41 µs and 3 allocations for the whole, and also 10 µs with 1, 1 µs with 0, and 30 µs with 2.

The means of the parts add up to the mean of the whole, apart from rounding, but the 99th percentiles need not. Take two steps, the first as above and the second with 30, 1 and 10 µs. The index `sorted.size() * 99 / 100` is 1 for two samples, so the percentiles of the parts are 30, 1 and 30 µs, while the whole has 41 µs. That is correct, because the slow steps of one part are not necessarily the slow steps of another. I state it in the comment on `measureParts` so that nobody takes the difference for a bug.

The allocation counter must not pick up the benchmark's own bookkeeping. `gCounting` is on only around the step, and while it is on the callback just stores a `Reading` in a fixed `std::array`. The `push_back` calls happen after counting is switched off, and each `CostSeries` reserves `kMaxSamples` entries when it is constructed, which happens before the loop. The cap on stored samples stays, and allocations are still divided by the number of steps run, as now.

The unmeasured step around a rewind needs care too. `rewindIfNeeded` takes the step as an argument and is called before counting begins. If I passed it the step that records readings, the unmeasured step would write into the same array. It would be overwritten afterwards, but that is fragile, so `measureParts` gives it the plain `physicsStep()`. Only the step that follows is recorded.

Taking the allocation count at each end of a step instead of once around the loop gives the same total. Counting is off between steps, so the counter cannot move there, and the sum of the per-step differences equals the single difference computed today. The start reading takes the clock before it loads the counter, so one relaxed atomic load now falls inside the timed interval. Next to a whole physics step I consider that negligible.

Under the sanitizers nothing is counted, and today `report` has an `#else` branch that only silences unused parameters. As members of `CostSeries`, `allocations` and `steps` raise no such warning, so the branch goes and the `#ifndef TT_SANITIZED` around the counter stays. The new benchmark then reports times without allocation counters in such a build, just as the others do.

`speed_mps` stays in `report` on `FlatRide`, because it describes the ride and not a cost. The guard against an empty sample set moves into `CostSeries::report`, where the percentile lookup needs it. The speed would then also be written for a run without any steps, which does not arise with `Iterations(20000)`. The new benchmark reports the speed as well, which lets a reader confirm that it measures the same kind of ride.

I register `BM_RideStepParts` after `BM_RideStepFrame`, so that it runs last in this file and the existing rides run in the order they have now. Its name contains `RideStep`, so the command in the header comment selects it. It uses manual time, 20000 iterations and microseconds like its neighbour, and its iteration time is that of the whole step.

There is no natural unit test here, but the output has properties worth checking by hand. The three part means should add up to `mean_us` of the same benchmark, and the three allocation figures to its `allocs_per_step`. The whole-step mean should also lie close to that of the physics benchmark, since two clock reads per step are the main extra work inside the interval. The allocation figures of the two should agree if the ride is as deterministic as the physics world promises to be.

@@ -1,14 +1,17 @@
 // The physics step of a ride on the flat proving ground with the throttle held: the behaviours'
-// physics step, the lean pose and the simulation step, as the engine runs them; and the same ride
-// through whole engine frames of one step each. Per step: mean, 99th percentile and heap
-// allocations in steady state. Run: tideline_bench --benchmark_filter=RideStep
+// physics step, the lean pose and the simulation step, as the engine runs them; the same ride
+// through whole engine frames of one step each; and the physics step once more with each of its
+// three parts measured by itself. Per step, and per part in the last: mean, 99th percentile and
+// heap allocations in steady state. Run: tideline_bench --benchmark_filter=RideStep
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../tests/support/engine_fixture.h"
@@ -84,6 +87,52 @@
 constexpr float kRewindBy = 100.0f;
 constexpr std::size_t kMaxSamples = 1 << 20;
 
+// The parts of a physics step, in the order they run, and their names in the counters.
+enum Part : std::size_t { kBehaviours, kLeanPose, kSimulation, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"behaviours", "lean_pose", "simulation"};
+
+// The clock and the allocation count at one moment of a measured step.
+struct Reading {
+    Clock::time_point time;
+    long long allocations = 0;
+
+    static Reading now() { return {Clock::now(), gAllocations.load(std::memory_order_relaxed)}; }
+};
+
+double secondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// What a step, or one part of it, costs over a whole run. The room for the samples is taken at
+// the start, so that adding one does not disturb the ride.
+struct CostSeries {
+    CostSeries() { seconds.reserve(kMaxSamples); }
+
+    void add(const Reading& from, const Reading& to) {
+        if (seconds.size() < kMaxSamples) seconds.push_back(secondsBetween(from, to));
+        allocations += to.allocations - from.allocations;
+        ++steps;
+    }
+
+    // Writes the counters, each name preceded by the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double s : sorted) sum += s;
+        state.counters[prefix + "mean_us"] = 1e6 * sum / static_cast<double>(sorted.size());
+        state.counters[prefix + "p99_us"] = 1e6 * sorted[sorted.size() * 99 / 100];
+#ifndef TT_SANITIZED
+        state.counters[prefix + "allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+#endif
+    }
+
+    std::vector<double> seconds;
+    long long allocations = 0;
+    long long steps = 0;
+};
+
 struct FlatRide {
     FlatRide() {
         fx.engine->log().setQuiet(true);
@@ -92,14 +141,20 @@
         animation = fx.engine->system<AnimationSystem>();
         fx.engine->input().setKey(Key::Up, true);
         for (int i = 0; i < kWarmUpSteps; ++i) frame();
-        samples.reserve(kMaxSamples);
-    }
-
-    // One physics step the way the engine's loop runs it.
+    }
+
+    // One physics step the way the engine's loop runs it; done(part) is called after each part.
+    template <class Done>
+    void physicsStep(Done&& done) {
+        fx.scene().runFixedStep();
+        done(kBehaviours);
+        animation->beforeSimulationStep(*fx.engine);
+        done(kLeanPose);
+        fx.scene().physics().step(kStep);
+        done(kSimulation);
+    }
     void physicsStep() {
-        fx.scene().runFixedStep();
-        animation->beforeSimulationStep(*fx.engine);
-        fx.scene().physics().step(kStep);
+        physicsStep([](Part) {});
     }
     // A whole frame that holds exactly one physics step.
     void frame() {
@@ -118,37 +173,45 @@
 
     template <class Step>
     void measure(benchmark::State& state, Step&& step) {
-        long long steps = 0;
-        const long long before = gAllocations.load();
         for (auto _ : state) {
             rewindIfNeeded(step);
             gCounting.store(true, std::memory_order_relaxed);
-            const auto t0 = Clock::now();
+            const Reading start = Reading::now();
             step();
-            const auto t1 = Clock::now();
+            const Reading end = Reading::now();
             gCounting.store(false, std::memory_order_relaxed);
-            const double seconds = std::chrono::duration<double>(t1 - t0).count();
-            state.SetIterationTime(seconds);
-            if (samples.size() < kMaxSamples) samples.push_back(seconds);
-            ++steps;
+            state.SetIterationTime(secondsBetween(start, end));
+            whole.add(start, end);
         }
-        report(state, steps, gAllocations.load() - before);
-    }
-
-    void report(benchmark::State& state, long long steps, long long allocations) {
-        if (samples.empty()) return;
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double s : sorted) sum += s;
-        state.counters["mean_us"] = 1e6 * sum / static_cast<double>(sorted.size());
-        state.counters["p99_us"] = 1e6 * sorted[sorted.size() * 99 / 100];
-#ifndef TT_SANITIZED
-        state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-#else
-        static_cast<void>(allocations);
-        static_cast<void>(steps);
-#endif
+        report(state);
+    }
+
+    // Measures the physics step and each of its parts. A part begins where the one before it
+    // ends, so the means and allocations of the parts add up to those of the whole step; the
+    // 99th percentiles need not, as the parts may be slow in different steps.
+    void measureParts(benchmark::State& state) {
+        std::array<CostSeries, kPartCount> parts;
+        for (auto _ : state) {
+            rewindIfNeeded([&] { physicsStep(); });
+            std::array<Reading, kPartCount> ends;
+            gCounting.store(true, std::memory_order_relaxed);
+            const Reading start = Reading::now();
+            physicsStep([&](Part part) { ends[part] = Reading::now(); });
+            gCounting.store(false, std::memory_order_relaxed);
+            state.SetIterationTime(secondsBetween(start, ends.back()));
+            whole.add(start, ends.back());
+            Reading from = start;
+            for (std::size_t i = 0; i < kPartCount; ++i) {
+                parts[i].add(from, ends[i]);
+                from = ends[i];
+            }
+        }
+        report(state);
+        for (std::size_t i = 0; i < kPartCount; ++i) parts[i].report(state, std::string(kPartNames[i]) + "_");
+    }
+
+    void report(benchmark::State& state) {
+        whole.report(state, "");
         state.counters["speed_mps"] = bike->frameContainer->get<RigidBody>()->velocity().z;
     }
 
@@ -156,7 +219,7 @@
     bikeController* bike = nullptr;
     AnimationSystem* animation = nullptr;
     double realNow = 0.0;
-    std::vector<double> samples;
+    CostSeries whole;
 };
 
 void BM_RideStepPhysics(benchmark::State& state) {
@@ -171,4 +234,11 @@
 }
 BENCHMARK(BM_RideStepFrame)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Apart from BM_RideStepPhysics, whose figures the clock reads between the parts would raise.
+void BM_RideStepParts(benchmark::State& state) {
+    FlatRide ride;
+    ride.measureParts(state);
+}
+BENCHMARK(BM_RideStepParts)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
